The picture prints its values with a configurable number of decimals and with the user's decimal separator, but the picture tests only ever look at texts with two decimals and a point. A picture that ignored either setting would still pass, even in German, where users normally read a comma. Please cover other decimals and the comma separator for the level, both datum depths and the level above sea level, including where these texts stand. Also check that the minimum width still holds the column right of the casing when more decimals make its values longer.

TKVGroundWater has a public member Comma, documented as the decimals of the printed values, and kvplatform has process-wide FormatSettings with a DecimalSeparator. Both decide what a user reads in the picture. The present tests look for texts such as "4.00 m" and "101.50 m", which have two decimals and a point. GermanTexts switches CachedLanguage to kLangGerman, but it checks only captions and notes and looks at no number at all.

The consequence is easy to show. Suppose the widget always printed two decimals with a point, whatever Comma and the settings said. The loop over "4.00 m" and "101.50 m" would still find its texts, and so would GermanTexts. These are two settings that an owner of the widget can really change, so they deserve cases of their own.

I want one table-driven test that sets Comma and the separator together and then looks for all four values. With Comma 1 and a point, a level of 5.0 should read "5.0 m" and a ValueNN of 101.5 should read "101.5 m". With Comma 3 the same numbers should read "5.000 m" and "101.500 m". With Comma 2 and a comma as separator they become "5,00 m" and "101,50 m". The present checks ask for none of these six texts.

I choose the depth below the casing top deliberately. With 4.26 the one-decimal row gives "4.3 m" and the three-decimal row gives "4.260 m", so the row shows rounding as well as padding. A value like 4.25 would be an exact tie at one decimal, and the test would then depend on the tie rule. That rule is documented in KVFormat.h and belongs to the formatter's own tests. Here I only need to know that Comma reaches the printed text.

The position matters as well as the wording. The values on the left are right-aligned to x 110, so their x must move whenever the text gets longer or shorter. A layout that measured a different string from the one it draws would go wrong exactly when the decimals change. The values on the right start at x 170, independent of their length. The new test therefore checks the start of the right-hand texts and the end of the left-hand ones in every row.

The present alignment check computes the end of a text inline, from the font metrics and the shape's x. I need the same sum in two more tests, so I move it into a fixture helper called RightEdge and let the present loop call it. The helper takes the font from TextFont with the shape's own bold flag, as the loop does now, so the check against 110 stays equally strict. Repeating the two lines in each test would work too, but then the three copies could drift apart.

Longer values also touch minimumSizeHint. The header promises a width at which the column right of the casing is not cut, for the captions and the current values. No fixed number can be pinned here, because the width depends on the installed font. Comparing the hint for different decimals says little either, since a caption may be the widest text and hide any difference. The useful check is to resize the widget to the hinted width, paint, and require that each text of the right column ends inside the widget.

For that test I use a level of 1234.5 with MaxValue 2000 and a depth of 765.5, once with one decimal and once with three. The level should then read "1234.500 m" in the second round, a clearly longer text than "5.00 m". I take the column's x from the "Level o.Sen." caption instead of writing 170, because the casing may well move with the width. I also count the texts found and expect four: two captions and two values. Without the count, the loop could pass while checking too little.

The separator is process-wide state, so I have to consider the tests that run afterwards. The small helper starts from TFormatSettings::Invariant and changes only DecimalSeparator, which keeps the names and date formats as they are in that base. The fixture's TearDown should restore the saved settings, so the helper needs no cleanup of its own. Changing the system locale instead would be less direct and would make the result depend on the machine.

GermanTexts is the natural place for the combination a German user normally has. With a level of 10.5 I set the comma separator there and expect "10,50 m", and I also require that "10.50 m" does not appear. The language and the separator are independent settings, so the test has to set both, and the present checks of the German notes remain. Nothing in the widget has to change for this. The comment at the top of the tests should mention the new coverage, because it lists what the tests look at.

@@ -1,6 +1,7 @@
 // The well level picture: its layout for level, pit and raised casings, the
-// level-to-pixel mapping, the dry, normal and flooded states, and what the
-// pixels of a rendered picture show.
+// level-to-pixel mapping, the dry, normal and flooded states, the values with
+// other decimals and another decimal separator, and what the pixels of a
+// rendered picture show.
 
 #include "views/KVGroundWater.h"
 
@@ -50,6 +51,18 @@
         w.GOK = 100;
     }
 
+    // The user's decimal separator; TearDown puts the settings back.
+    void UseDecimalSeparator(char c) {
+        kvplatform::TFormatSettings s = kvplatform::TFormatSettings::Invariant();
+        s.DecimalSeparator = QLatin1Char(c);
+        kvplatform::SetFormatSettings(s);
+    }
+
+    // x where a text ends.
+    int RightEdge(const Shape &t) const {
+        const QFontMetrics fm(w.TextFont(t.bold));
+        return t.a.x() + fm.horizontalAdvance(t.text);
+    }
     const Shape *Text(const QString &s) const {
         for (const Shape &sh : w.Shapes())
             if (sh.kind == Shape::Text && sh.text == s)
@@ -181,8 +194,7 @@
     for (const char *s : {"Datum GOK", "4.00 m", "Level a.MSL", "101.50 m"}) {
         const Shape *t = Text(s);
         ASSERT_NE(t, nullptr) << s;
-        const QFontMetrics fm(w.TextFont(t->bold));
-        EXPECT_EQ(t->a.x() + fm.horizontalAdvance(t->text), 110) << s;
+        EXPECT_EQ(RightEdge(*t), 110) << s;
     }
     EXPECT_EQ(Text("Datum GOK")->a.y(), 39);
     EXPECT_EQ(Text("4.00 m")->a.y(), 57);
@@ -214,6 +226,55 @@
         EXPECT_EQ(Text("Level a.MSL") != nullptr, c.showsNN);
         EXPECT_EQ(Text("Datum GOK") != nullptr, c.showsGok);
         EXPECT_NE(Text("Level o.Sen."), nullptr);
+    }
+}
+
+TEST_F(WellPicture, ValuesFollowDecimalsAndSeparator) {
+    const struct {
+        uint8_t comma;
+        char separator;
+        const char *level, *rok, *gok, *nn;
+    } cases[] = {
+        {1, '.', "5.0 m", "4.3 m", "4.0 m", "101.5 m"},
+        {3, '.', "5.000 m", "4.260 m", "4.000 m", "101.500 m"},
+        {2, ',', "5,00 m", "4,26 m", "4,00 m", "101,50 m"},
+    };
+    for (const auto &c : cases) {
+        Normal(5.0);
+        w.AbstichROK = 4.26;
+        w.Comma = c.comma;
+        UseDecimalSeparator(c.separator);
+        w.Paint();
+        for (const char *s : {c.level, c.rok}) {
+            ASSERT_NE(Text(s), nullptr) << s;
+            EXPECT_EQ(Text(s)->a.x(), 170) << s;
+        }
+        // The left column stays right-aligned whatever the length.
+        for (const char *s : {c.gok, c.nn}) {
+            ASSERT_NE(Text(s), nullptr) << s;
+            EXPECT_EQ(RightEdge(*Text(s)), 110) << s;
+        }
+    }
+}
+
+TEST_F(WellPicture, MinimumWidthHoldsLongValues) {
+    Normal(1234.5);
+    w.MaxValue = 2000.0;
+    w.AbstichROK = 765.5;
+    for (int comma : {1, 3}) {
+        w.Comma = static_cast<uint8_t>(comma);
+        w.resize(w.minimumSizeHint().width(), kH);
+        w.Paint();
+        const Shape *cap = Text("Level o.Sen.");
+        ASSERT_NE(cap, nullptr);
+        int texts = 0; // two captions and two values right of the casing
+        for (const Shape &t : w.Shapes()) {
+            if (t.kind != Shape::Text || t.a.x() < cap->a.x())
+                continue;
+            ++texts;
+            EXPECT_LE(RightEdge(t), w.width()) << t.text.toStdString();
+        }
+        EXPECT_EQ(texts, 4) << comma;
     }
 }
 
@@ -346,8 +407,11 @@
 
 TEST_F(WellPicture, GermanTexts) {
     CachedLanguage = kLangGerman;
+    UseDecimalSeparator(',');
     Normal(10.5);
     w.Paint();
+    EXPECT_NE(Text("10,50 m"), nullptr);
+    EXPECT_EQ(Text("10.50 m"), nullptr);
     EXPECT_NE(Text(QString::fromUtf8("Sonde ist überflutet")), nullptr);
     EXPECT_NE(Text(QString::fromUtf8("Pegel ü.Sen.")), nullptr);
     EXPECT_NE(Text("Abstichwerte"), nullptr);
